Dragging a work stops being useful at the edge of the chart. The view stays put, so moving a work to a day outside it takes several drops with panning in between. Dragging a work to the right border or over the grid should scroll the days, as drawing a link already does. The offset should follow the scrolling, and its label should stay readable inside the chart. While the view scrolls under a link, its end should also keep its snap to a work's edge, and scrolling should not outlive the drag.

The drag states share one `drag_` record, and `MouseMove` updates it for each state. For `dsLink` it works out the free end and then calls `autoScroll` when the pointer is near a border. For `dsMove` it only computes `drag_.offset` and invalidates the selected row. A moved work therefore never scrolls the chart, and the farthest day it can reach in one drag is the one under the pointer at the border.

The arithmetic for a move already suits scrolling. `drag_.grab` is the distance from the work's start to the press, so `xToDay` of the pointer minus that grab gives the new start in whatever view is current. If the view scrolls and the same expression is evaluated again, the offset grows by the days scrolled. What is missing is something that starts the timer and something that evaluates the expression again on each tick.

`timerTick` is the natural place for the second part, but today it serves links only, and it has two faults of its own. It sets `curDay` and `curRow` from `drag_.last` before it scrolls, so the stored end belongs to the view as it was before the scroll. It also takes the plain day boundary nearest to the pointer, while `MouseMove` prefers the edge of a nearby work and sets `snapped`. After a tick, `snapped` can still be true although `curDay` is no longer that edge.

A worked example shows the link fault. Take a grid 200 pixels wide, a chart margin of 20, 19 pixels per day and first day 0, so day 18 lies at pixel 562. With the pointer at 590, `MouseMove` can snap to a work that ends on day 18 and stores 18. The next tick computes `xToDay(599)`, which is day 19, and leaves `snapped` true. With the new code the tick scrolls first and aims again, so the end stays on day 18 as long as `workEdgeAt` still reports that edge.

The same numbers serve for a move in a client area 600 pixels wide. A work starting on day 10 lies at pixel 410, and a press at 415 gives a grab of 5. At pointer position 590 the start becomes `xToDay(594)`, day 19, so the offset is 9. Today it stays 9 for as long as the pointer rests there. With the new code the timer runs, and once the first shown day is 1 the same pointer position gives day 20 and an offset of 10.

Both calculations are now needed in two places, so I want each written once. The header stays as it is, which rules out new private methods of `TPlan`. Two helpers in the anonymous namespace are enough, because everything they need is public: `days`, `xToDay`, `yToRowIndex`, `rowAt`, `columnAt` and `workEdgeAt`. They return values, and the member functions store them in `drag_`.

I considered having `timerTick` call `MouseMove` again with the last position. That would need less code, but it would run the inherited `MouseMove` on every tick and so probably raise the owner's mouse event for a pointer that has not moved. It would also choose the scroll direction and the interval again from inside the timer's own handler, where `stopAutoScroll` must not free the timer. Separate helpers avoid both problems.

The move helper keeps the present bounds exactly. The new start stays between `minDay` and `maxDay`, or no farther out than the work already was, and the difference is clamped to the range of an int. I keep the subtraction of the grab in 64 bits, since the present comment explains that the day under the mouse and the start can lie very far apart. Rounding by half a day's pixel width also stays, so a move that does not scroll gives the same offset as before.

A move needs only horizontal scrolling, because it changes days and not rows. Over the grid it uses the same rule as a link. At the right border there is one difference: a work pressed inside the last 70 pixels should not make the view run away as soon as the pointer moves a little. I therefore also require the pointer to be to the right of the press. A press at 580 followed by a move to 575 in the 600-pixel view just shifts the work, while a move to 590 starts the scrolling.

A drag can also lose its state or its selected work while the timer is still running, for instance when another button is pressed. `timerTick` today scrolls on regardless of the state. I make it check for a link, or for a move that still has `selWork_`, and disable the timer otherwise. Freeing the timer there would destroy the function object that is being executed, so switching `Enabled` off is the safe choice. A later `autoScroll` call probably enables it again, as it does for a running timer.

Repainting differs between the two drags. A tick in a link invalidates the whole control, because the elbow may have changed its row, its day and its place on the screen at once. A tick in a move invalidates the selected row's chart part, just as `MouseMove` does. The scroll itself presumably repaints the chart when the position changes, but at the end of the day range it may change nothing, and the feedback should still be right then.

The offset label needs attention as well. For a bar it starts where the bar was pressed, which is practically the pointer. During scrolling the pointer is near the right border, past it, or over the grid, so the number would be clipped exactly when it changes fastest. I measure the text and shift the label back between the grid and the client's right edge. A label that already fits keeps its rectangle. If the chart is narrower than the text, the label starts at the grid's edge.

Milestones pass through the same adjustment, because it comes after both branches have set up `tr`. Only when the left position has to change is the rectangle replaced, and then it is exactly as wide as the text. The adjustment stays within the row's height, so the row invalidation covers it.

Tests should press a work, drag it to the right border, let the timer fire, and check that `days().first` and `moveOffset()` grow together while the pointer rests. The mirror case goes over the grid. Another test should press near the right border, move a little to the left and expect `autoScrollTimer()` to be null. For links, a tick beside a work's edge should leave the end snapped, and a release there should report that work. Finally, a move inside the view should give the offsets it gives today.

@@ -1,6 +1,6 @@
 // The schedule chart's user side: the drag states (moving works, drawing links, sizing and moving
 // columns, panning, hovering over the day band), keys, wheel, in-place editors, menus, cell hints
-// and the automatic scrolling while a link is drawn.
+// and the automatic scrolling while a link is drawn or a work is moved.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,8 +23,40 @@
 // index, or the column dialog. paintDragFeedback draws the uncommitted state over the chart.
 // In-place editors are created lazily, reused, and opened by startEditor. They report through
 // OnEditorExit only when finishEditor sees a changed value. A timer scrolls the view while a link
-// is drawn near an edge.
+// is drawn or a work is moved near an edge.
 constexpr int kHeaderHeight = TColumns::headerHeight;
+// The free end of a link being drawn.
+struct TLinkAim {
+  int day = 0, row = 0;
+  bool snapped = false;  // day is the edge of a work near the pointer
+};
+// Aims the free end at the pointer: at a work's edge within reach, else at the nearest day.
+TLinkAim linkAimAt(TPlan& plan, int x, int y) {
+  TLinkAim aim;
+  // Adding half a day width rounds to the nearest day boundary rather than the day under the
+  // pointer.
+  aim.day = plan.xToDay(x + plan.days().pixelsPerUnit / 2);
+  aim.row = plan.yToRowIndex(y);
+  TWork* target = nullptr;
+  const TEdgeHit hit = plan.columnAt(x) ? ehNone : plan.workEdgeAt(plan.rowAt(y), x, emLinkTarget, &target);
+  if ((hit == ehStart || hit == ehEnd) && target) {
+    aim.snapped = true;
+    aim.day = hit == ehEnd ? target->end : target->start;
+  }
+  return aim;
+}
+// The offset in days that brings the work's start to the day nearest to the pixel startX.
+// In 64 bits: that day and the work's start lie up to twice the ints apart. The new start stays in
+// the day range (or no farther out than the work was), and the offset in the ints.
+int moveOffsetAt(TPlan& plan, const TWork& work, long long startX) {
+  const TDays& days = plan.days();
+  const long long start = work.start;
+  // Adding half a step's pixel width rounds the new start to the nearest day.
+  const long long day = std::clamp<long long>(plan.xToDay(startX + days.pixelsPerUnit / (2 * std::max(1, days.step))),
+                                              std::min<long long>(days.minDay, start),
+                                              std::max<long long>(days.maxDay, start));
+  return static_cast<int>(std::clamp<long long>(day - start, INT_MIN, INT_MAX));
+}
 // Normalized rectangle spanning two corner points, grown by `by` on every side; e.g. (10,50) and
 // (4,20) grown by 5 give left -1, top 15, right 15, bottom 55.
 TRect inflated(int x0, int y0, int x1, int y1, int by) {
@@ -254,11 +286,11 @@
 
 void TPlan::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  // Kept for timerTick, which recomputes the link end from it while no mouse events arrive.
+  // Kept for timerTick, which recomputes the link end or the move from it without mouse events.
   drag_.last = TPoint(X, Y);
   TColumn* column = columnAt(X);
   TRow* row = rowAt(Y);
-  const int R = rows_->rowHeight, P = days_->pixelsPerUnit;
+  const int R = rows_->rowHeight;
   switch (drag_.state) {
     case dsNone: {
       if (headerPressed_ && column && std::abs(X - drag_.press.X) > 8) {
@@ -301,19 +333,10 @@
       // one after, so both the old and the new line are repainted.
       const int sx = dayToX(drag_.startDay) - 1, sy = rowToY(drag_.startRow) + R / 2;
       invalidateRect(inflated(sx, sy, dayToX(drag_.curDay), rowToY(drag_.curRow) + R / 2, 5));
-      // Adding half a day width rounds to the nearest day boundary rather than the day under the
-      // pointer.
-      drag_.curDay = xToDay(X + P / 2);
-      drag_.curRow = yToRowIndex(Y);
-      TWork* target = nullptr;
-      TEdgeHit hit = ehNone;
-      if (!column && row) hit = workEdgeAt(row, X, emLinkTarget, &target);
-      if ((hit == ehStart || hit == ehEnd) && target) {
-        drag_.snapped = true;
-        drag_.curDay = hit == ehEnd ? target->end : target->start;
-      } else {
-        drag_.snapped = false;
-      }
+      const TLinkAim aim = linkAimAt(*this, X, Y);
+      drag_.curDay = aim.day;
+      drag_.curRow = aim.row;
+      drag_.snapped = aim.snapped;
       // The distance to the edge becomes the timer interval, so scrolling speeds up near the
       // border; e.g. 30 px from the right edge ticks every 30 ms, with 10 ms as the floor.
       if (X > clientW_ - 70) autoScroll(false, 1, clientW_ - X);
@@ -330,16 +353,13 @@
     }
     case dsMove:
       if (selWork_) {
-        // In 64 bits: the day under the mouse and the work's start lie up to twice the ints
-        // apart. The new start stays in the day range (or no farther out than the work was),
-        // and the offset in the ints.
-        const long long start = selWork_->start;
-        // Adding half a step's pixel width rounds the new start to the nearest day.
-        const long long day = std::clamp<long long>(xToDay(X + P / (2 * std::max(1, days_->step)) - drag_.grab),
-                                                    std::min<long long>(days_->minDay, start),
-                                                    std::max<long long>(days_->maxDay, start));
-        drag_.offset = static_cast<int>(std::clamp<long long>(day - start, INT_MIN, INT_MAX));
+        drag_.offset = moveOffsetAt(*this, *selWork_, static_cast<long long>(X) - drag_.grab);
         invalidateRow(selRow_, true);
+        // Scrolls as for a link, but only the days. A work pressed near the right edge scrolls the
+        // view only when dragged further right, so small moves there stay possible.
+        if (X > clientW_ - 70 && X > drag_.press.X) autoScroll(false, 1, clientW_ - X);
+        else if (X < gridWidth()) autoScroll(false, 0, X - gridWidth() + 70);
+        else stopAutoScroll();
       }
       break;
     case dsColumnResize:
@@ -652,13 +672,28 @@
 }
 
 void TPlan::timerTick(TObject*) {
-  // The scrolled content moves under a still pointer, so the link end is recomputed from the last
-  // mouse position.
-  drag_.curDay = xToDay(drag_.last.X + days_->pixelsPerUnit / 2);
-  drag_.curRow = yToRowIndex(drag_.last.Y);
+  const bool moving = drag_.state == dsMove && selWork_;
+  if (drag_.state != dsLink && !moving) {
+    // The drag ended without a release. The timer is only disabled: freeing it here would destroy
+    // the handler that is running.
+    timer_->Enabled = false;
+    return;
+  }
   // Direction 0 scrolls up or earlier one line, any other value down or later.
   TScrollRange& r = timerRows_ ? static_cast<TScrollRange&>(rows_->range) : static_cast<TScrollRange&>(*days_);
   r.scroll(timerCode_ == 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // The content has moved under a still pointer, so the link end or the offset of the moved work
+  // is recomputed from the last mouse position.
+  if (moving) {
+    drag_.offset = moveOffsetAt(*this, *selWork_, static_cast<long long>(drag_.last.X) - drag_.grab);
+    invalidateRow(selRow_, true);
+  } else {
+    const TLinkAim aim = linkAimAt(*this, drag_.last.X, drag_.last.Y);
+    drag_.curDay = aim.day;
+    drag_.curRow = aim.row;
+    drag_.snapped = aim.snapped;
+    Invalidate();
+  }
 }
 
 // --- editors ---
@@ -894,6 +929,11 @@
       c->Brush->Style = bsClear;
       c->Font->Color = clBlack;
       UnicodeString t = IntToStr(drag_.offset);
+      // While the view scrolls, the pointer is close to a border or past it; a label that would be
+      // cut off there is shifted back into the chart.
+      const int tw = c->TextWidth(t);
+      const int labelX = std::clamp<int>(tr.Left, G, std::max<int>(G, clientW_ - tw));
+      if (labelX != tr.Left) tr = TRect(labelX, tr.Top, labelX + tw, tr.Bottom);
       c->TextRect(tr, t, TTextFormat{tfSingleLine, tfVerticalCenter});
       c->Brush->Style = bsSolid;
       break;
